Restoring a saved window frame can leave the window where nobody can grab it. A frame that overlaps a monitor by a single point counts as visible, even if its title bar is past the edge. A frame moved to the main screen but taller than it has its title bar above the top. A titled window restored by name should come back with its title bar within reach of the pointer.

`setFrameUsingName` decides whether a saved frame can be used as it stands by asking `intersects` about each screen. That function uses strict comparisons on whole rectangles, so any overlap larger than zero is enough. This catches a monitor that is gone altogether, but not one that was replaced by a smaller one, where a thin strip of the window may still overlap. The overlap also says nothing about which part of the window is on the screen, although the user drags a window by its title bar.

The fallback has a related gap. Coordinates have y pointing up, and the `std::max(0.0, ...)` on the height puts a frame taller than the main screen at the screen's bottom edge. Its excess height then sticks out above the top, and the title bar goes with it. If I tightened only the visibility check, such a frame would be moved from one unreachable place to another, so both parts have to change together.

I test the strip of height `insets().top` at the top of the frame instead of the whole frame. One screen must show at least 40 points of its width, or the full width of a narrower window, and at least half of its height. Asking for half the height tolerates rounding and a title bar slightly over the edge. Shrinking an oversized frame to the screen is the other obvious remedy, but it would have to respect fixed sizes, minimum sizes and aspect ratios, and it would discard a size the user chose. Moving the frame is enough to make it reachable.

Take a screen of 1920x1080 at (0,0) and a top inset of 30. The saved text "1910 300 800 600" overlaps the screen by 10 points, so today the window is restored at x 1910. With the new check 10 is below 40, and the window is centred at (560,240). The saved text "3000 0 1600 1300" is off the screen in both versions. Today it lands at (160,0) with its top at 1300, which is 220 points too high. With the change it lands at (160,-220), so its top is exactly at 1080 and the excess runs off the bottom. Restoring that new frame again leaves it in place, because its title bar is now fully on the screen.

Windows with no top inset, either because they are borderless or because no window manager runs, have no title bar to reach. For them I keep the plain intersection test and the old placement at the screen's origin. A test should pin down both examples, a frame whose top edge is above the screen while its body is visible, and a borderless window with a thin overlap that stays where it was saved. The titled cases need a window manager, or at least a non-zero `insets().top`, to exercise the new rule.

@@ -83,6 +83,22 @@
 bool intersects(const foundation::Rect& a, const foundation::Rect& b) {
     return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
            a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// How much of a title bar's width must be on a screen for the user to grab it.
+constexpr double kGrabWidth = 40;
+
+// Whether the user can drag a window with this frame on this screen: enough of the title bar's
+// width and at least half of its height must show. Without a title bar any overlap will do.
+// Example: screen 1920x1080 at (0,0), title bar 30, frame 800x600 at (1910,300) gives false, since
+// only 10 of its width show.
+bool reachable(const foundation::Rect& screen, const foundation::Rect& frame, double titleBar) {
+    if (titleBar <= 0) return intersects(screen, frame);
+    double top = frame.origin.y + frame.size.height;
+    double width = std::min(screen.origin.x + screen.size.width, frame.origin.x + frame.size.width) -
+                   std::max(screen.origin.x, frame.origin.x);
+    double height = std::min(screen.origin.y + screen.size.height, top) - std::max(screen.origin.y, top - titleBar);
+    return width >= std::min(kGrabWidth, frame.size.width) && height >= titleBar / 2;
 }
 
 // gtk_window_fullscreen_on_monitor takes a monitor number, not a GdkMonitor. The result is -1 when
@@ -424,16 +440,22 @@
     const std::string* text = value ? value->string() : nullptr;
     auto saved = text ? parseFrame(*text) : std::nullopt;
     if (!saved) return false;
-    // A frame saved on a monitor that has gone comes back on the main screen.
+    // A frame saved on a monitor that has gone, or whose title bar is now out of reach, comes back
+    // on the main screen.
     auto screens = app_.screens();
-    bool visible = std::any_of(screens.begin(), screens.end(),
-                               [&](const Screen& s) { return intersects(s.frame, *saved); });
-    // Centred on the first screen; a frame larger than that screen goes to its origin. Example:
+    double titleBar = insets().top;
+    bool usable = std::any_of(screens.begin(), screens.end(),
+                              [&](const Screen& s) { return reachable(s.frame, *saved, titleBar); });
+    // Centred on the first screen; a frame wider than that screen starts at its left edge. Example:
     // screen 1920x1080 at (0,0), saved 800x600, gives origin (560,240).
-    if (!visible && !screens.empty()) {
+    if (!usable && !screens.empty()) {
         const foundation::Rect& main = screens.front().frame;
         saved->origin.x = main.origin.x + std::max(0.0, (main.size.width - saved->size.width) / 2);
-        saved->origin.y = main.origin.y + std::max(0.0, (main.size.height - saved->size.height) / 2);
+        double spare = main.size.height - saved->size.height;
+        // A frame taller than the screen keeps its title bar at the top and runs off the bottom;
+        // without a title bar it starts at the bottom edge.
+        double lift = spare < 0 && titleBar > 0 ? spare : std::max(0.0, spare / 2);
+        saved->origin.y = main.origin.y + lift;
     }
     applyFrame(*saved);
     return true;
